The test helper that sends a message through the pump and answers it can only reply with HTTP 200. Tests of error-status refusals therefore repeat its steps by hand, and the purchase test does so without checking that a request is waiting. Let the helper answer with a chosen status, keeping 200 as the default, and use it in both 400 refusals. The purchase refusal should also check that coins stay unchanged.

`Answered` sends, pumps, asserts that exactly one request is pending and answers it, but the status passed to `Answer` is a literal 200. A refusal that arrives as an error status cannot go through it, so the purchase test and the delivery test each spell out the send, the `Pump()` and the `Answer` call with 400. The purchase test's version has also lost the size check and goes straight to `*Pending()[0]`.

That missing check matters when something breaks. If a purchase stopped reaching the transport, `Pending()` would be an empty vector, and taking element 0 of it is undefined behaviour, so the run might crash instead of naming the failed purchase. If two requests were waiting, the 400 would go to the oldest one without any complaint. Under the new lines, a count of 0 or 2 fails the `ASSERT_EQ` in `Answered` with a readable message. With 0 requests, `granted` also stays at the `true` it was set to, so `EXPECT_FALSE(granted)` reports the same purchase.

I give `Answered` a trailing `status` parameter that defaults to 200. A separate helper for errors would duplicate the same four steps, which is the very repetition I want to be rid of. Because the parameter comes last and has a default, a call with two arguments still compiles and still answers with 200. For the input `Answered(buy, ErrorBody(2, false, "NotEnoughCoin"), 400)`, the present signature rejects the third argument, while the new one passes 400 on to `Answer`. The fixture's `Answer` treats 200 to 299 and 304 as delivered and marks other codes as `HttpStatus`, so the client receives exactly what the handwritten steps give it today.

One difference needs care. In the delivery test the handwritten `ASSERT_EQ` stands in the test body and ends the test, whereas an assertion inside `Answered` ends only the helper. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test before the later checks on the store run. The comment in the helper has to mention this way out, since it currently says that the calling test goes on. In the purchase test a plain call is enough, because the checks after it are safe to run either way and the one on `granted` would fail by itself.

The purchase refusal is also worth sharpening. The error body names no balance, yet only the jewels are checked afterwards. The decoration reply has `remain_coin` next to `remain_cash`, and both default to 0 in its payload struct, so a client that applied an absent payload could wipe the coins as well. I set the coins to 1000 before the send and expect 1000 after the refusal, alongside the existing 100 jewels. This should hold for the program as it stands, since the jewels already survive the same reply and the header promises that a refusal spends nothing.

@@ -36,15 +36,17 @@
         const MyItemInfo* item = Player().GetMyItemInfo(iid);
         return item ? item->ItemCount() : -1;
     }
-    // Sends through the pump and answers with `body` (HTTP 200).
-    void Answered(const std::function<void()>& send, const std::string& body) {
+    // Sends through the pump and answers with `body`: HTTP 200, or the `status` given, such as 400
+    // for a refusal that comes as an error body.
+    void Answered(const std::function<void()>& send, const std::string& body, int32_t status = 200) {
         // Needs exactly one request in flight after the pump, so a message left in the store by an
         // earlier offline send has to be cleared beforehand. The ASSERT ends only this helper: on
-        // a failure the calling test goes on, with its callback not yet answered.
+        // a failure the calling test goes on, with its callback not yet answered, unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         send();
         Pump();
         ASSERT_EQ(Pending().size(), 1u);
-        Answer(*Pending()[0], 200, body);
+        Answer(*Pending()[0], status, body);
     }
     // Sends while the device is offline: nothing reaches the server.
     void Offline(const std::function<void()>& send) {
@@ -276,13 +278,13 @@
         // Refused with an error body: delivered, so nothing spent and nothing stored.
         Player().SetCash(100);
         granted = true;
-        // Sent by hand because Answered replies only with status 200. The error body names no
-        // balance, so the jewels have to stay at exactly 100.
-        buy();
-        Pump();
-        Answer(*Pending()[0], 400, ErrorBody(2, false, "NotEnoughCoin"));
+        Player().SetCoin(1000);
+        // The error body names no balance, so the jewels have to stay at exactly 100 and the coins
+        // at 1000: an absent payload must not be applied as zeros.
+        Answered(buy, ErrorBody(2, false, "NotEnoughCoin"), 400);
         EXPECT_FALSE(granted);
         EXPECT_EQ(Player().GetCash(), 100);
+        EXPECT_EQ(Player().GetCoin(), 1000);
         // An error reply still counts as delivery. If the message stayed stored, a purchase the
         // server had refused would be sent again.
         EXPECT_TRUE(Core().mustSendMsgQ.empty());
@@ -709,12 +711,9 @@
         // each is heard once, and only the undelivered message stays in the store.
         Answered([&] { m.send(answer); }, Reply(true));
         Answered([&] { m.send(answer); }, Reply(false));
-        // Sent by hand since the refusal comes with status 400. A false result and an error status
-        // have to be heard as the same Refused.
-        m.send(answer);
-        Pump();
-        ASSERT_EQ(Pending().size(), 1u);
-        Answer(*Pending()[0], 400, refusalBody);
+        // A false result and an error status have to be heard as the same Refused. A request that
+        // never went out ends the test here, before the store is looked at.
+        ASSERT_NO_FATAL_FAILURE(Answered([&] { m.send(answer); }, refusalBody, 400));
         // Checked after the two refusals, so neither a false result nor an error body has left a
         // message behind to be sent again.
         EXPECT_TRUE(Core().mustSendMsgQ.empty());
